The fit test for edge notifications tries only four fixed font families and silently passes over any that are not installed. Someone whose desktop uses another font cannot check the banner in it without changing the test, and a machine with none of the four cannot pass. Let the person running the test name further families, separated by commas, in the environment variable `KOLU_TEST_FONTS`. They go through the same checks as the usual four. A named family that is not installed must fail the test, because a skip would look like success. Without the variable, the same families are tried as today.

`EveryLineShowsWholeInTallDesktopFonts` loops over a list written into the `for` statement: Noto Sans, DejaVu Sans, Cantarell and Ubuntu. A family that `QFontDatabase::families()` does not contain is skipped with `continue`, and `tried` counts the rest. At the end `EXPECT_GT(tried, 0)` only demands that at least one of the four was there. So the test answers for the four families that somebody thought of. A person with a different desktop font has no way to ask the same question about it, and a machine that has fonts but none of these four fails with "no desktop font installed", which is misleading there.

The need belongs to whoever runs the test, so it should be met at run time. Extending the fixed list is the obvious alternative, but it never ends, and each new name would be skipped on most machines without a word. Looping over everything that `QFontDatabase::families()` returns is worse: it would pull in symbol and display fonts that the banner is not meant for, and the result would depend on what happens to be installed. An environment variable, `KOLU_TEST_FONTS`, leaves the default run alone and needs no argument parsing in the test program.

The named families should be added to the usual four and not replace them, so that setting the variable can only widen the check. I join the two lists and call `removeDuplicates()`, because naming Ubuntu explicitly should not run it twice. The skip then needs a distinction. A usual family may be missing, since nobody asked for it in particular, but a family that was named and is missing must be reported. Otherwise a typing mistake would give a green run that proves nothing about the wanted font. I use `EXPECT_FALSE` followed by the existing `continue`, so the remaining families are still tried after such a failure.

Take a machine where only DejaVu Sans is installed. With `KOLU_TEST_FONTS` set to "DejaVu Sans, Ubuntu", the present code ignores the variable, skips Ubuntu and ends with `tried` at 1. The new code tries DejaVu Sans once, also ends with `tried` at 1, but fails with a message saying that Ubuntu, named in the variable, is not installed. With the variable unset, both versions try DejaVu Sans, skip the other three and leave `tried` at 1.

Splitting the value deserves some care. Family names contain spaces, so the comma has to be the separator, and people will type a space after it, so each name is trimmed. `qEnvironmentVariable` gives a null string when the variable is unset, and `split` turns that into one empty entry. Without a filter, that entry would count as a named family that is not installed, and every ordinary run would fail. `familiesNamedIn` therefore drops names that are empty after trimming, which also covers a trailing comma.

I let that function take the text as a parameter and do not have it read the environment itself. A small test can then pin it down without touching process-wide state: a null string and a string of only commas and spaces both give an empty list, and " Noto Sans ,,Ubuntu" gives Noto Sans and Ubuntu, with the space inside the first name kept. These cases need no font to be installed. The message on the final `EXPECT_GT` should also point to the variable, since that is now the way out for a machine without the usual four.

One limit remains. `TemporaryHome` points `HOME` and `XDG_DATA_HOME` at a fresh folder before the families are looked up, so a font installed only in the user's own home may not be found, depending on when the font database is first filled. That still has to be checked. If it happens, a named family fails visibly with its name in the message, which is the right side to err on. The match is also exact, so a name has to be written as `QFontDatabase::families()` gives it.

@@ -10,17 +10,34 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu {
 namespace {
 
+// The font families in `list`, which has commas between them. Spaces around
+// a name do not count, and empty names are left out.
+QStringList familiesNamedIn(const QString &list)
+{
+    QStringList families;
+    const QStringList names = list.split(u',');
+    for (const QString &name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 // Every line of a notification shows at its full height, in the desktop
 // fonts that run taller than the ones its size was made for, and "Time is
-// up" with its two lines shows whole.
+// up" with its two lines shows whole. KOLU_TEST_FONTS names further families
+// to try, with commas between them; each of those must be installed.
 TEST(EdgeNotificationFit, EveryLineShowsWholeInTallDesktopFonts)
 {
     test::TemporaryHome home;
@@ -30,9 +47,16 @@
     AppState state(defaults, clock, services.take());
     const QFont before = QApplication::font();
     int tried = 0;
-    for (const QString &family : {u"Noto Sans"_s, u"DejaVu Sans"_s, u"Cantarell"_s, u"Ubuntu"_s}) {
-        if (!QFontDatabase::families().contains(family))
+    const QStringList named = familiesNamedIn(qEnvironmentVariable("KOLU_TEST_FONTS"));
+    QStringList families = QStringList{u"Noto Sans"_s, u"DejaVu Sans"_s, u"Cantarell"_s, u"Ubuntu"_s} + named;
+    families.removeDuplicates();
+    for (const QString &family : std::as_const(families)) {
+        if (!QFontDatabase::families().contains(family)) {
+            // A usual font may be missing; one asked for by name may not.
+            EXPECT_FALSE(named.contains(family))
+                << family.toStdString() << ", named in KOLU_TEST_FONTS, is not installed";
             continue;
+        }
         ++tried;
         QApplication::setFont(QFont(family));
         for (const EdgeAlertKind kind :
@@ -57,7 +81,16 @@
         }
     }
     QApplication::setFont(before);
-    EXPECT_GT(tried, 0) << "no desktop font installed";
+    EXPECT_GT(tried, 0) << "none of the usual desktop fonts installed; name an installed one in KOLU_TEST_FONTS";
+}
+
+// An unset or blank KOLU_TEST_FONTS names no family, and a name keeps the
+// spaces inside it.
+TEST(EdgeNotificationFit, NamedFamiliesAreTrimmedAndNeverEmpty)
+{
+    EXPECT_TRUE(familiesNamedIn(QString()).isEmpty());
+    EXPECT_TRUE(familiesNamedIn(u" , ,"_s).isEmpty());
+    EXPECT_EQ(familiesNamedIn(u" Noto Sans ,,Ubuntu"_s), (QStringList{u"Noto Sans"_s, u"Ubuntu"_s}));
 }
 
 } // namespace
